The tests for the technical base's cell reading check single cells, but not the column tables that load a row into an object and write it back. A table that shifted by one cell, kept a stale value or wrote an unexpected form for zero would pass unnoticed and corrupt catalogue data.

Please cover text, integer, real and boolean columns in both directions. Short rows should read as empty, text in a number cell should be reported with its line and column, and written cells should be appended and read back with the same values.

The comment at the head of these tests describes two subjects: the quick number reader compared with the general readers, and the function that tells text from numbers. Both work on one cell at a time. The module also declares LitColonnes and EcritColonnes, which walk a table of columns to fill an object from a row and to turn an object back into cells. The tests do not follow a table in either direction, so a mistake in the starting cell, the column order or a written form would not fail here.

I want a small object with a single table, used for both directions. That mirrors the purpose of the tables, which is that reading and writing share the same names, order and formats. The alternative is to call CelluleBooleen, CelluleEntier and CelluleReel one by one. That would pin the written forms, but it would say nothing about order or about which member each cell reaches. Going through the table covers those forms as well, with fewer assertions. The object has a QString, an int, a double and a bool, one for each of Texte, Entier, Reel and Booleen. I leave TypeAcoustique out because its codes belong to another class, and guessing them here would make the test rest on something it does not own.

For reading, the first case is a short row, "FAM", "Coude", "", read from cell 1 into an object that already holds "ancien", 3, 1.5 and true. The text must become "Coude". The integer cell is present but empty, and the real and boolean cells lie past the end of the row. All three must give 0, 0.0 and false. Starting from values other than the defaults matters, because with a fresh object a reader that skipped missing cells would look correct. The report must stay empty, since an empty cell is not text in a number cell. It also shows that "Coude" in a text column is not treated as a bad number.

The second reading case puts "abc" in the integer column and "12abc" in the real column. The general reader takes the leading number, so the values are 0 and 12.0, and both cells must be reported as NotANumber. I check the line, both columns and one offending text. The columns are 2 and 3, counted from 0 in the whole row and not from the first table entry. That distinction is easy to get wrong, and a user looking for the faulty cell depends on it. Today neither input reaches a table in these tests, so a report giving columns 1 and 2 would go unnoticed; with the new checks it fails.

For writing, I start from a list that already holds "FAM" and write a default object. The joined result must be "FAM;;;;0": empty text, empty integer, empty real, and "0" for false. This one string pins that cells are appended, that zero numbers are written empty, and that a false boolean still gets a digit. I then write a second object with "Coude", -5, 0.5 and true into the same list, and read it back from cell 5.

The negative integer is deliberate. IntToCsv leaves a cell empty for any value of 0 or below, whereas the Entier format writes a negative in full. If the writer used IntToCsv by mistake, -5 would come back as 0 and the test would fail. For the real I avoid asserting the exact text, because the decimal sign and the number of digits belong to the general formatter. I choose 0.5 because binary floating point represents it exactly, so the comparison after reading back can be strict.

The existing checks keep their inputs and expectations. The head comment gains a sentence for the new subject, because it would otherwise describe only part of what is tested. No new include is needed, as the catalogue header already provides the table macros and the load report. What the tests should pin down is the behaviour of the shared table as a whole: starting cell, order, empty cells, reporting position and return to the same values.

@@ -2,7 +2,8 @@
  * Checks the quick number reader for table cells against the general readers, cell by cell, and
  * the function that tells text from numbers. Row wraps one split line and reads it by column as
  * text, real, integer or boolean. The quick reader may refuse a cell, and Row must then still give
- * the general result.
+ * the general result. A small table of columns is also read from a row and written back, because
+ * loading and saving must agree on the order and the form of the cells.
  */
 #include "catalogue/BaseTechCsv.h"
 #include "platform/TableCells.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+// One member for each of the formats Texte, Entier, Reel and Booleen.
+struct Objet { QString Nom; int Nombre = 0; double Debit = 0; bool Actif = false; };
+
+const BaseTechCsv::Champ COLONNES[] = {
+    BASETECH_COLONNE(Objet, Texte, Nom), BASETECH_COLONNE(Objet, Entier, Nombre),
+    BASETECH_COLONNE(Objet, Reel, Debit), BASETECH_COLONNE(Objet, Booleen, Actif)};
+} // namespace
 
 // The loader's quick reading of plain cells must give exactly what the general readers give.
 TEST(BaseTechCsv, CellsReadAsTheGeneralReadersReadThem)
@@ -51,6 +61,32 @@
     EXPECT_EQ(row.I(-1), 0);
 }
 
+TEST(BaseTechCsv, ColumnTableReadsARow)
+{
+    BaseTechLoadReport report;
+    const QString fichier = "f.csv";
+    // The members start set: empty cells and cells past the end must overwrite them.
+    Objet o{"ancien", 3, 1.5, true};
+    const QStringList courte = {"FAM", "Coude", ""};
+    BaseTechCsv::LitColonnes(BaseTechCsv::Row(courte, 4, fichier, &report), 1, COLONNES, &o);
+    EXPECT_EQ(o.Nom, "Coude");
+    EXPECT_EQ(o.Nombre, 0);
+    EXPECT_EQ(o.Debit, 0.0);
+    EXPECT_FALSE(o.Actif);
+    EXPECT_TRUE(report.IsEmpty());
+    // Text in number cells is reported at its place in the whole row.
+    const QStringList fautive = {"FAM", "Coude", "abc", "12abc", "1"};
+    BaseTechCsv::LitColonnes(BaseTechCsv::Row(fautive, 5, fichier, &report), 1, COLONNES, &o);
+    EXPECT_EQ(o.Nombre, 0);
+    EXPECT_EQ(o.Debit, 12.0);
+    EXPECT_TRUE(o.Actif);
+    ASSERT_EQ(report.Count(BaseTechProblemKind::NotANumber), 2);
+    EXPECT_EQ(report.Problems().at(0).ligne, 5);
+    EXPECT_EQ(report.Problems().at(0).colonne, 2);
+    EXPECT_EQ(report.Problems().at(1).colonne, 3);
+    EXPECT_EQ(report.Problems().at(1).detail, "12abc");
+}
+
 TEST(BaseTechCsv, TextInNumberCells)
 {
     struct Cas { const char* cell; bool texte; };
@@ -61,3 +97,23 @@
     for (const Cas& c : cas)
         EXPECT_EQ(BaseTechCsv::IsTextInNumberCell(QString::fromUtf8(c.cell)), c.texte) << c.cell;
 }
+
+TEST(BaseTechCsv, ColumnTableWritesWhatItReads)
+{
+    const Objet vide{};
+    const Objet plein{"Coude", -5, 0.5, true};
+    QStringList cellules = {"FAM"};
+    BaseTechCsv::EcritColonnes(cellules, COLONNES, &vide);
+    EXPECT_EQ(cellules.join(";"), "FAM;;;;0");
+    // The second object follows the first, from cell 5.
+    BaseTechCsv::EcritColonnes(cellules, COLONNES, &plein);
+    BaseTechLoadReport report;
+    const QString fichier = "f.csv";
+    Objet relu;
+    BaseTechCsv::LitColonnes(BaseTechCsv::Row(cellules, 2, fichier, &report), 5, COLONNES, &relu);
+    EXPECT_EQ(relu.Nom, plein.Nom);
+    EXPECT_EQ(relu.Nombre, plein.Nombre);
+    EXPECT_EQ(relu.Debit, plein.Debit);
+    EXPECT_EQ(relu.Actif, plein.Actif);
+    EXPECT_TRUE(report.IsEmpty());
+}
